When a test run's inputs contain several mistakes, `TestInputs` reports just the first one. Someone with two misspelled sections and a `--param` without `=` has to run the command three times to learn about all three. One attempt should report the problems in the JSON file together with those in the parameters, in that order and in one reason. Bad parameters should also be reported when the file cannot be read or parsed. A long list should be cut short with a count of the rest. A reason for a single problem must read as it does today, and valid inputs must give the same dictionary.

`buildFromText` has a local `fail` lambda that writes one reason to `*error` and returns an absent result. Every check goes through `return fail(...)`: the size check, the JSON parse, the test for an object, the two tests on each section, and the test for `KEY=VALUE` on each parameter. The first check that fails therefore hides all the later ones. `build` behaves the same way one step earlier, because it returns as soon as `readLimited` gives nothing, and the parameters are never looked at.

Take the file text `{"predicate": {}, "specifications": 4}` with the origin `in.json` and the single parameter `count`. There are three separate mistakes here. The present code answers with `in.json: unknown inputs key "predicate" (expected parameters, predicates or specifications)` and stops. After fixing that name, the user learns that `specifications` must be an object, and only on a third attempt that `count` lacks its `=`.

None of these checks needs the others to succeed. Whether one section is an object says nothing about the next section, and the form of a parameter does not depend on the file at all. So the checks can go on after a failure, provided that the failure is remembered and the result is still absent at the end.

I need a place to keep the problems, and a small `Problems` class in an unnamed namespace does that. It stores the texts in the order in which they are found and joins them with `"; "`. The header promises that `*error` is one line, which is why I use a separator and not a line break between the problems. A list with one entry is joined to exactly that entry, so a reason with a single problem keeps its present wording.

The list needs a bound. The file may hold up to `kMaxFileBytes`, which is one mebibyte, and that is room for a very large number of short unknown keys. Naming each of them would bury the useful part of the message. `Problems` keeps the first eight texts and only counts the others, so a file with ten unknown keys and no other mistake names eight of them and ends with `; and 2 more`. Eight is a judgement: it is more than the mistakes that a hand-written file is likely to contain, and it still fits in a terminal.

Not every check can continue within the file. If the text is too large, is not JSON, or is not an object, there are no sections to examine, so the section work has to end there while the parameter work goes on. I turn the block under `if (jsonText)` into a local lambda, `addSections`. A plain `return` then leaves just the section checks, and control falls through to the parameters. The alternative is a nested chain of conditions around the loop, which is harder to read and gains nothing.

Inside the section loop the three outcomes become one `if`, `else if`, `else` chain. An unknown key gives one problem, even if its value is not an object either, because a second complaint about a section that should not be there is noise. A known key with the wrong kind of value gives the other problem. Only a known key with an object reaches `inputs.set`.

That last point matters for the code just below, which takes the `parameters` entry from `inputs` and dereferences `ifDictionary()` without a test. Its comment says that the loop lets a section into `inputs` only if it is an object. Now that the work continues after a bad section, this guarantee must hold on the failing path too. It does, because a `parameters` section that is a number is recorded as a problem and is never stored, so `params` simply starts empty.

In the parameter loop, a parameter without `=` or with an empty key is recorded and skipped with `continue`. The skip is necessary, because the next statement takes `p.substr(0, eq)`, and for `std::string::npos` that would be the whole parameter. After the loop, a non-empty `Problems` ends the call: the reason goes to `*error` if the caller passed a pointer, and the result is absent. No partly filled dictionary escapes, and `*error` is still left alone on success.

For the example above, the new answer contains all three texts: the one about `predicate`, then `in.json: "specifications" must be an object`, then `--param count: expected KEY=VALUE`, separated by `"; "`. The file's problems come first because the sections are checked first. The order among sections follows the iteration order of the dictionary, in which keys keep the order in which they were first set, so it should match the file.

`build` needs its own small step for the unreadable file. I let `readLimited` write its reason to a local string, and if no text comes back I call `buildFromText` with no file text, purely to check the parameters. If that call fails, its reason is appended after the file's. With a missing file and the parameter `count`, the user gets the reading error followed by `; --param count: expected KEY=VALUE`, where today only the reading error appears. I avoid passing empty text in that call, since an empty string is not a JSON object and would add a false complaint about the file. The reading error is outside the limit of eight, so such a reason can name nine problems, which does no harm.

I considered changing `*error` into a list of reasons, but that would alter the signature for every caller, including the fuzz target and the tests that pass a `std::string`. Keeping one string leaves all of them compiling. The comment at the top of the source has to change as well, because it says that the first problem ends the work and that `build` hands the text on after a successful read without mentioning the failing case.

Tests should pin down the three-part example with its exact text and order, and malformed JSON together with a bad parameter, which must mention both. A file with ten unknown keys should end in `; and 2 more`, and one with exactly eight should have no such ending. A missing file with a bad parameter through `build` covers the separate path there. A non-object `parameters` section combined with a good parameter is worth a case, because it checks that the dereference is skipped after a failure. Finally, one case for each single mistake should confirm that its text is unchanged, and a null `error` should still give just an absent result.

@@ -2,8 +2,9 @@
  * Turns command-line text into what one test run needs: a positive test number and a dictionary of
  * inputs. build reads the optional file through readLimited and hands its text to buildFromText,
  * which checks the sections first and then lays the KEY=VALUE parameters over them. Nothing is
- * shared between calls. The first problem ends the work with an absent result, and its reason goes
- * to *error when the caller gave one.
+ * shared between calls. Any problem makes the result absent, but the checks that do not depend on
+ * it still run, also when the file cannot be read. The problems go to *error as one reason when the
+ * caller gave one.
  */
 #include <sim/orrin/TestInputs.h>
 
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace orrin {
+
+namespace {
+
+// What is wrong with the inputs of one run, in the order found. The reason names the first
+// kMaxNamed problems and only counts the rest, so that a file full of wrong keys stays readable.
+class Problems {
+public:
+    void add(std::string why)
+    {
+        if (m_named.size() < kMaxNamed)
+            m_named.push_back(std::move(why));
+        else
+            ++m_unnamed;
+    }
+    bool empty() const { return m_named.empty(); }
+    // A single problem reads as it was added, with nothing around it.
+    std::string reason() const
+    {
+        std::string joined;
+        for (const std::string& why : m_named) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += why;
+        }
+        if (m_unnamed > 0)
+            joined += "; and " + std::to_string(m_unnamed) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    std::vector<std::string> m_named;
+    size_t m_unnamed = 0;
+};
+
+}
 
 std::optional<int64_t> TestInputs::parseIdentifier(const std::string& text)
 {
@@ -42,9 +79,18 @@
 {
     std::optional<std::string> text;
     if (jsonFile) {
-        text = readLimited(*jsonFile, error);
-        if (!text)
+        std::string why;
+        text = readLimited(*jsonFile, &why);
+        if (!text) {
+            // The parameters can be checked without the file. No text is passed on, because an
+            // empty one would be reported as malformed JSON.
+            std::string rest;
+            if (!buildFromText(std::nullopt, "", parameters, &rest))
+                why += "; " + rest;
+            if (error)
+                *error = std::move(why);
             return std::nullopt;
+        }
     }
     return buildFromText(text, jsonFile.value_or(""), parameters, error);
 }
@@ -89,35 +135,35 @@
                                                           const std::vector<std::string>& parameters,
                                                           std::string* error)
 {
-    auto fail = [error](std::string why) -> std::optional<core::Dictionary> {
-        if (error)
-            *error = std::move(why);
-        return std::nullopt;
-    };
+    Problems problems;
     core::MutableDictionary inputs;
-    if (jsonText) {
+    // A return in here ends the work on the file only; the parameters are checked in any case.
+    auto addSections = [&](const std::string& json) {
         // Checked again because text can reach this method without passing through readLimited.
-        if (jsonText->size() > kMaxFileBytes)
-            return fail(origin + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        if (json.size() > kMaxFileBytes)
+            return problems.add(origin + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
         core::ErrorPtr e;
-        core::Value value = core::Json::parse(*jsonText, &e);
+        core::Value value = core::Json::parse(json, &e);
         if (e)
-            return fail(origin + ": " + e->description());
+            return problems.add(origin + ": " + e->description());
         const core::Dictionary* dict = value.ifDictionary();
         if (!dict)
-            return fail(origin + ": expected a JSON object of inputs");
+            return problems.add(origin + ": expected a JSON object of inputs");
         for (const auto& [key, section] : *dict) {
             bool known = false;
             for (const char* s : kSections)
                 known = known || key == s;
             if (!known)
-                return fail(origin + ": unknown inputs key \"" + key +
-                            "\" (expected parameters, predicates or specifications)");
-            if (!section.ifDictionary())
-                return fail(origin + ": \"" + key + "\" must be an object");
-            inputs.set(key, section);
+                problems.add(origin + ": unknown inputs key \"" + key +
+                             "\" (expected parameters, predicates or specifications)");
+            else if (!section.ifDictionary())
+                problems.add(origin + ": \"" + key + "\" must be an object");
+            else
+                inputs.set(key, section);
         }
-    }
+    };
+    if (jsonText)
+        addSections(*jsonText);
     core::MutableDictionary params;
     // The dereference relies on the loop above, which lets a section into inputs only if it is an
     // object.
@@ -126,8 +172,10 @@
     for (const std::string& p : parameters) {
         // Only the first '=' splits, so "a=b=c" sets a to the text "b=c".
         auto eq = p.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return fail("--param " + p + ": expected KEY=VALUE");
+        if (eq == std::string::npos || eq == 0) {
+            problems.add("--param " + p + ": expected KEY=VALUE");
+            continue;
+        }
         std::string key = p.substr(0, eq);
         std::string text = p.substr(eq + 1);
         core::ErrorPtr e;
@@ -135,6 +183,11 @@
         // A failed parse is no error here: "count=3" gives the number 3, "name=abc" the text abc
         // and "empty=" an empty text. To pass 3 as text, the value itself needs JSON quotes.
         params.set(key, e ? core::Value(text) : value);
+    }
+    if (!problems.empty()) {
+        if (error)
+            *error = problems.reason();
+        return std::nullopt;
     }
     // With neither a parameter nor a "parameters" section the key stays absent, while an empty
     // section in the file is kept.
